During the installing phase, each cached chunk is read from the chunk folder, hashed and compared, and only then written. All of this happens on one thread, so the disk write waits for every read and every SHA-256, even though flushing already overlaps with writing. Reading and checking upcoming chunks should overlap with writing, with a bound on how much is held in memory. Staged content, progress records, error texts and which failure gets reported must stay as they are, and the phase must still work when no extra thread can be started.

The installing phase already overlaps one of its slow parts. A finished file goes to the FlushQueue, and this thread moves on to the next file while earlier ones are flushed and checked. Everything before that hand-over is still strictly serial. For each chunk, write_one calls platform::read_file, compares the size, computes sha256_hex over the whole content, writes the bytes and reports. While the hash runs, nothing is written, and while the write runs, nothing is read.

The order of the work is known in full before it starts. m_run.update lists the files, staged says which of them are skipped, and each FileEntry lists its chunks in file order. So the sequence of chunks that write_one will ask for is fixed, and nothing learned while writing changes it. That makes reading ahead safe: there is no guess that could turn out wrong. Work is only wasted when the run stops early.

I want a small helper in this file, ChunksAhead, that gets that sequence and hands the contents out one at a time through next(). It keeps a deque of futures, one per chunk whose read has started. next() first starts as many reads as the limits allow, then takes the oldest future and waits for its result. The size and hash comparison moves into the read, because the SHA-256 is the processor-heavy part and gains as much from overlapping as the read itself.

For running the reads I choose std::async with both launch policies over a pool of worker threads of my own. A pool needs a mutex, a condition variable, a stop flag and a join in the destructor, plus a path for a thread that cannot be started and some way to carry an exception back. std::async gives the last two directly. The common standard libraries start a thread under the combined policy and fall back to a deferred call when they cannot, and get() then runs the read on the calling thread. The price is one thread start per chunk, which should be small beside opening, reading and hashing a file.

Exceptions matter because the SHA-256 provider can throw std::bad_alloc, which today leaves write_one on the sync thread. On a bare std::thread the same exception would terminate the program. The future stores it and get() rethrows it on the owner's thread, so it still surfaces where it does now.

Two limits bound the window: eight chunks and 64 MiB of declared chunk size. A read starts while fewer than eight are outstanding and the bytes already ahead are below 64 MiB, so the last one started may pass the byte limit, and the bound is approximate. When nothing is outstanding the byte count is zero, so a read can always start. A single 100 MiB chunk is therefore read alone rather than blocking forever.

Take a file of twenty chunks of 4 MiB. The present loop reads and hashes chunk one, writes it, and only then opens chunk two. With the helper, the first next() starts reads of chunks one to eight, 32 MiB in total, and waits for chunk one. While chunk one is written, the other seven reads carry on, and the second next() starts chunk nine. With chunks of 32 MiB, the first call starts two reads, since after the second the byte count is exactly 64 MiB and no longer below the limit.

Failures must not move. Suppose the third of five chunks has the wrong content. Today chunks one and two are written and reported, and then write_one returns "cached chunk corrupt; retry update". With the helper, the reads of all five may already be over when chunk one is written, but the failure sits in the third future until the third next(). The same two chunks are written, the same records go out, and the same text comes back. What the reads of chunks four and five found is dropped unseen, including any fault of their own.

Other errors keep their place for the same reason. The join, the folder creation and open_write come before the chunk loop, so a failure there still wins over a bad chunk in that file. The cancel flag is tested before each next(), just as it is tested before each read today, so a cancelled run still reports the cancellation rather than a fault in a chunk it never reached.

The window should span files. Many files in a release are probably a single chunk, and a window that restarted with each file would gain nothing for them. So write_all builds one list over every file not in staged, using the same contains test on the path as its own loop, and passes the helper to write_one. The list holds pointers into the entries that run.update refers to, and these stay in place while the run lives.

Lifetime is the next thing to settle. I make the helper a local of write_all rather than a member of Rebuild. It is then destroyed as soon as the writing ends, for whatever reason, before run() waits in m_flushes.finish(). Destroying a future from std::async waits for its thread, so no read is still using the chunk folder when the phase returns. That matters because the later steps of the install probably clean that folder up. The deque is the helper's last member, so its threads are gone before the members they refer to.

Stopping early costs a little more than before. When a run is cancelled or fails between two chunks, up to seven reads may still be in progress, and write_all waits for them. They have been running side by side since they were started, and each is one bounded file, so the added delay is short. Handing the cancel flag to the readers would not help much, since platform::read_file cannot be interrupted once it has begun.

Progress is unaffected. Only write_one and write_all call report, still from this thread, and m_installed still grows when a chunk has been written, not when it has been read. Reads that run ahead show up nowhere in the records, so the byte counts keep meaning bytes in the staging folder. The one real difference in timing is that a chunk file may now be opened several chunks before its turn. A chunk that changes between its read and its write is therefore written as it was when it was checked.

A test should rebuild several files with more than eight chunks in total, some of the files already staged, and compare the staged bytes and the exact sequence of records. A second should corrupt a chunk in the middle and expect the unchanged error text, with the records of the earlier chunks before it. A third should cancel from the sink partway and expect the cancelled error. A chunk larger than 64 MiB, or a run where every file is staged so that next() is never called, covers the ends of the limits.

@@ -1,5 +1,9 @@
 // The installing phase of sync_release: each changed file is rebuilt from
 // the chunk cache into the staging folder, flushed to disk and checked.
+//
+// The next chunks are read and checked on other threads (ChunksAhead) while
+// this thread writes the current one; they are still written one by one, in
+// the order of the update list.
 //
 // The flushes of many files overlap (FlushQueue): this thread writes the next
 // files while earlier ones are flushed and checked. The progress records keep
@@ -7,6 +11,8 @@
 // the file is handed to the flusher, and the sink is only called from this
 // thread.
 
+#include <deque>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -23,12 +29,72 @@
 
 // Staged files on their way to the disk at once.
 constexpr FlushQueue::Limits k_staged_flushes{.files = 256, .bytes = std::uint64_t{64} << 20};
+
+// Chunks being read or waiting to be written at once, and about how many
+// bytes they may hold together.
+constexpr std::size_t k_chunks_ahead = 8;
+constexpr std::uint64_t k_chunk_bytes_ahead = std::uint64_t{64} << 20;
 
 // What the check of one staged file found, filled on the flusher thread and
 // read here once the queue has counted it.
 struct StagedCheck {
     std::string path;
     std::optional<VerifiedFile> verified;
+};
+
+// The chunks of the files to rebuild, read and checked a bounded way ahead of
+// the writing and handed out in the order given. A chunk that cannot be read
+// or is corrupt fails only when its turn comes, after all chunks before it.
+//
+// One thread (the owner) calls next(). Each read runs on a thread of its own
+// and only looks at its entry and the chunk folder; when no thread can be
+// started, next() does the read itself. Destruction waits for the reads still
+// running and drops what they found.
+class ChunksAhead {
+  public:
+    ChunksAhead(const fs::path& chunk_dir, std::vector<const ChunkEntry*> chunks)
+        : m_chunk_dir(chunk_dir), m_chunks(std::move(chunks)) {}
+
+    // The content of the next chunk; at most one call per chunk given.
+    Result<std::string> next() {
+        start_reads();
+        m_bytes_ahead -= m_chunks[m_started - m_reads.size()]->size;
+        Read read = std::move(m_reads.front());
+        m_reads.pop_front();
+        return read.get();
+    }
+
+  private:
+    using Read = std::future<Result<std::string>>;
+
+    // Starts the reads that the limits allow: at least one when none is left
+    // over, however large its chunk.
+    void start_reads() {
+        while (m_started < m_chunks.size() && m_reads.size() < k_chunks_ahead &&
+               m_bytes_ahead < k_chunk_bytes_ahead) {
+            const ChunkEntry& chunk = *m_chunks[m_started];
+            // Deferred is the fallback for when no thread can be started.
+            m_reads.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [this, &chunk] { return read_chunk(chunk); }));
+            m_bytes_ahead += chunk.size;
+            ++m_started;
+        }
+    }
+
+    Result<std::string> read_chunk(const ChunkEntry& chunk) const {
+        std::string bytes =
+            TRY(platform::read_file(m_chunk_dir / platform::utf8_path(chunk.sha256)));
+        if (bytes.size() != chunk.size || sha256_hex(bytes) != chunk.sha256) {
+            return std::unexpected(other_error("cached chunk corrupt; retry update"));
+        }
+        return bytes;
+    }
+
+    const fs::path& m_chunk_dir;
+    const std::vector<const ChunkEntry*> m_chunks;
+    std::size_t m_started = 0;        // chunks whose read was started
+    std::uint64_t m_bytes_ahead = 0;  // declared sizes of the chunks in m_reads
+    std::deque<Read> m_reads;  // last: its threads refer to the members above
 };
 
 class Rebuild {
@@ -69,7 +135,20 @@
         }
     }
 
+    // The chunks of every file that is not staged, in the order write_all
+    // comes to them.
+    std::vector<const ChunkEntry*> chunks_to_write(
+        const std::unordered_set<std::string>& staged) const {
+        std::vector<const ChunkEntry*> chunks;
+        for (const FileEntry* file : m_run.update) {
+            if (staged.contains(file->path)) continue;
+            for (const ChunkEntry& chunk : file->chunks) chunks.push_back(&chunk);
+        }
+        return chunks;
+    }
+
     Result<void> write_all(const std::unordered_set<std::string>& staged) {
+        ChunksAhead chunks(m_chunk_dir, chunks_to_write(staged));
         for (std::size_t i = 0; i < m_run.update.size(); ++i) {
             const FileEntry& file = *m_run.update[i];
             if (m_run.cancelled()) return std::unexpected(PatchError::cancelled());
@@ -78,23 +157,20 @@
                 report(file.path, i + 1);
                 continue;
             }
-            TRY(write_one(file, i));
-        }
-        return {};
-    }
-
-    Result<void> write_one(const FileEntry& file, std::size_t index) {
+            TRY(write_one(file, i, chunks));
+        }
+        return {};
+    }
+
+    // chunks stands at the first chunk of file, and after success behind its last.
+    Result<void> write_one(const FileEntry& file, std::size_t index, ChunksAhead& chunks) {
         report(file.path, index);
         fs::path path = TRY(m_run.joiner.join(m_staging_dir, file.path));
         TRY(platform::create_dirs(path.parent_path()));
         auto out = TRY(platform::open_write(path));
         for (const ChunkEntry& chunk : file.chunks) {
             if (m_run.cancelled()) return std::unexpected(PatchError::cancelled());
-            const std::string bytes =
-                TRY(platform::read_file(m_chunk_dir / platform::utf8_path(chunk.sha256)));
-            if (bytes.size() != chunk.size || sha256_hex(bytes) != chunk.sha256) {
-                return std::unexpected(other_error("cached chunk corrupt; retry update"));
-            }
+            const std::string bytes = TRY(chunks.next());
             TRY(out.write_all(std::as_bytes(std::span(bytes.data(), bytes.size()))));
             m_installed += chunk.size;
             report(file.path, index);
